ReadSatisfied and PollTimeoutMs ignore returnAtOnce, so a no-wait read is told to keep waiting and may sleep without limit. Both should honour it. PollTimeoutMs should also answer 0 for a first-byte-only read that has data, so that finished reads never sleep.

ReadSatisfied ends a read on a full count, on firstByteOnly once done is above 0, or on the clock, but it does not look at returnAtOnce. PollTimeoutMs starts from -1, which means no limit, and lowers it only when a time limit applies. It considers neither returnAtOnce nor firstByteOnly. A read that is meant to take what is queued and end therefore gets the answer for an unlimited wait. The WinNet line code tests returnAtOnce itself next to its ReadSatisfied call, so the rule currently depends on each caller remembering it.

Take a Deadlines with returnAtOnce true, hasTotal false and intervalMs 0, and a read with 3 of 100 bytes done. Today ReadSatisfied gives false and PollTimeoutMs gives -1; with the change they give true and 0. For a firstByteOnly read with 1 of 100 bytes done and 500 ms of its total left, ReadSatisfied already gives true, yet PollTimeoutMs gives 500. It should give 0, because there is nothing left to wait for.

Both functions need the same condition, so I put it in one file-local helper, WaitsNoLonger, which takes the deadlines and the done count. Setting a total equal to the start time for no-wait reads would also end them, but it would turn hasTotal on for a read that has no total time-out. Repeating the condition in both functions would let the two answers drift apart again. The helper needs no new declaration for callers, and the signatures stay as they are.

In PollTimeoutMs the check applies only when write is false, so writes keep their present sleep. A firstByteOnly read with done at 0 still waits on its total. A no-wait read now counts as satisfied even with done at 0, so a caller has to collect the queued bytes before it asks; the POSIX transfer code probably does this already, but that should be checked. Tests should pin both answers for returnAtOnce with done at 0 and above 0, and the firstByteOnly sleep on either side of the first byte.

@@ -47,12 +47,23 @@
     return d;
 }
 
+namespace {
+
+// Whether a read is past waiting whatever the clock says: one that returns at once never waits, and
+// one that waits for its first byte only is through once anything has arrived.
+bool WaitsNoLonger(const Deadlines& d, std::int32_t done)
+{
+    return d.returnAtOnce || (d.firstByteOnly && done > 0);
+}
+
+} // namespace
+
 bool ReadSatisfied(const Deadlines& d, std::int32_t done, std::int32_t count, Clock::time_point lastByte,
                    Clock::time_point now)
 {
     if (done >= count)
         return true;
-    if (d.firstByteOnly && done > 0)
+    if (WaitsNoLonger(d, done))
         return true;
     if (d.hasTotal && now >= d.total)
         return true;
@@ -71,6 +82,9 @@
 int PollTimeoutMs(const Deadlines& d, bool write, std::int32_t done, Clock::time_point lastByte,
                   Clock::time_point now)
 {
+    // Such a read has nothing to sleep for, whether it has no total or plenty of it left.
+    if (!write && WaitsNoLonger(d, done))
+        return 0;
     int timeout = -1;
     if (d.hasTotal)
         timeout = MsUntil(d.total, now);
